Errors in a running display can be hard to see or dismiss. While an error box is open, a handler that keeps failing opens further boxes on top of it. When the application has hidden the pointer, the box appears without one. An error reported after the program has been told to end vanishes at once, and an error thrown while a form looks at a queued message escapes Run altogether. We want errors shown one box at a time, repeats of the same text not stacked up, a visible pointer over the box, and those last two kinds of error shown properly too.

ShowException builds its text and passes it straight to MessageBoxA. That is adequate for a single error in a quiet program, but it ignores three things: what else happens while the box is open, whether the pointer is hidden, and whether the program is already ending. The message loop has a related gap, because it asks forms about queued messages with nothing to catch an error there. All four problems decide whether the user can read an error and dismiss it, so I treat them as one piece of work.

The stacking comes from the way a message box works. MessageBoxA runs its own message loop until the user answers, and that loop keeps dispatching timer messages and other messages for this thread. MB_TASKMODAL disables the windows, but it does not stop their timers. Both the timer code and the form code call Application.HandleException, which in turn probably reaches ShowException. A handler that fails on every tick therefore opens a second box while the first is still unanswered, then a third, and so on.

Take a timer that throws "Disk full" on each tick. At present the first tick shows "Disk full.", and if three more ticks fail before the user answers, three more identical boxes cover it. Under the new lines the first call records "Disk full." in reportedErrors and opens the box. The next three calls find the same text there and return at once. If a different handler fails with "No signal" in the meantime, its text is recorded as the second entry and gets its own box after the first closes.

I could simply drop every error that arrives while a box is open, using one boolean. That would be shorter, but it would lose the "No signal" report, which may be the one that matters. Joining all waiting texts into a single box is another option, but the text of an open box cannot grow, so a second box would be needed anyway. Showing the waiting texts in order of arrival keeps each box as simple as it is today.

The shown texts stay in the container until the whole sequence is over, and are not removed as each box closes. This matters with two failing timers. If "Disk full." were removed on closing, it would be recorded again while "No signal." is open, and the two would alternate without ever returning to the main loop. With the texts kept, each distinct text appears once per sequence, and then ShowException returns. The next failing tick can open a box again, as it does now, but the program gets a turn in between.

The container has to be a std::deque rather than a std::vector. ShowErrorBox holds a reference to the current text while nested calls append further ones, and push_back on a deque leaves references to existing elements valid. The loop reads size() on every round, so it picks up texts appended during the previous box. Nothing in that loop should throw, so clear() and the closing ShowCursor call are reached without a scope guard.

The state cannot become a member of TApplication, because this change stays out of the class declaration. It therefore lives in an unnamed namespace, and its position matters. Objects in one source file are destroyed in the reverse order of their definition. The destructor of Application releases the forms, and an error during that step probably ends up in ShowException. With reportedErrors defined ahead of Application, the container still exists at that moment. Defined after it, the container would already be destroyed.

The pointer problem comes from the display count. SetCursor(TCursor::crNone) calls ShowCursor(FALSE), which takes a count of 0 to -1, and nothing in ShowException raises it again. The display form does request crNone, so this is an ordinary situation. The new lines add one ShowCursor(TRUE) before the first box and one ShowCursor(FALSE) after the last. In the hidden case the count goes from -1 to 0, so the pointer shows, and then back to -1.

I make that pair unconditional instead of testing cursor_ first. Handlers keep running under the box, and one of them may call SetCursor in either direction. If the extra show depended on the state at opening, a crNone request arriving later would hide the pointer under an open box. With an unconditional pair, the count stays at 0 or above during the box for either setting, given the usual starting count of 0, and it ends where the application's own calls leave it.

The count alone is not sufficient, because the cursor image can also be null. ShowException therefore selects the arrow when the sequence starts, and SetCursor keeps the arrow instead of selecting a null cursor while reportedErrors is not empty. Both need the same LoadCursorA call, so it moves into ArrowCursor. One limit remains: the form code probably answers WM_SETCURSOR with a null cursor under crNone, so the pointer may still be blank over the forms themselves. Over the box it is visible, and that is where the user needs it.

The vanishing box is caused by the quit message. Terminate posts one, and a message box that finds WM_QUIT in the queue closes immediately. An error raised after that point, for instance while forms are being released, is then shown for no noticeable time. ShowErrorBox takes a pending WM_QUIT out with PeekMessageA, shows the box, and posts the message again with the same exit code. The filter runs from WM_QUIT to WM_QUIT, so no other queued message is removed.

Ending the program while a box is already open works as before: the box closes because its own loop meets the quit message. The system posts that message again for the outer loop, so a waiting text still gets a proper box, since ShowErrorBox sets the message aside afresh for each one. The number of such boxes is limited to the distinct texts recorded, so a timer that repeats one failure cannot hold up the exit.

In Run, the loop over forms_ calls PreTranslateMessage directly. The window procedure of a form is described as an exception barrier, but this call does not pass through it, so an exception thrown there leaves Run. I put the try block around the whole for loop and call HandleException in the handler. The message counts as handled, because the form had already begun to act on it and dispatching it might do the work twice. Leaving the for loop first also means that a form adopted while the box is open cannot invalidate an iterator in use.

One change is noticeable to callers: ShowException used to return only after its box closed, and a nested call now returns immediately, having recorded or dropped its text. The callers I know of only report and carry on, so that should suit them. A test should raise the same error twice under an open box and expect one box, then raise a different one and expect a second box after the first. It should also check that an error after Terminate waits for an answer, and that Run survives a throwing PreTranslateMessage. All of this assumes that errors are reported on the thread that runs the message loop, which still has to be checked for any worker threads.

@@ -3,21 +3,49 @@
  * message loop that offers each message first to the form containing its target window. CreateForm
  * passes the owner window's handle to each new form, so forms made before Initialize get no owner.
  * Run shows the main form and pumps messages until Terminate posts a quit message or GetMessage
- * fails. The destructor releases the forms first, then the owner window, then COM.
+ * fails. The destructor releases the forms first, then the owner window, then COM. Errors are shown
+ * one box at a time: an error raised while a box is open waits until that box has closed.
  */
 #include "application.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace kestoral {
+
+namespace {
+
+// The error texts of the current sequence of boxes: those already shown, the one in the open box
+// and those still waiting. Empty while no box is open. Defined ahead of Application and so
+// destroyed after it: an error raised in Application's destructor can still be reported.
+std::deque<std::string> reportedErrors;
+
+}  // namespace
 
 TApplication Application;
 
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+HCURSOR ArrowCursor() noexcept {
+    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
+}
+
+// Shows one error and returns when its box has closed.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+    // A message box that finds WM_QUIT in the queue closes at once, before anyone can read it.
+    // After Terminate that message may still be waiting, so it is set aside while the box is open
+    // and posted again afterwards.
+    MSG quit = {};
+    const bool quitting = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ::MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (quitting) ::PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 LRESULT CALLBACK ApplicationWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // The application window only stands for the program on the taskbar: closing it from there
@@ -88,13 +116,20 @@
         // Forms are asked in adoption order, for messages aimed at their own window or a
         // descendant. The first form that claims the message stops the search, and the message is
         // then neither translated nor dispatched.
-        for (auto& form : forms_) {
-            if (form->Handle() &&
-                (message.hwnd == form->Handle() || ::IsChild(form->Handle(), message.hwnd)) &&
-                form->PreTranslateMessage(message)) {
-                handled = true;
-                break;
+        try {
+            for (auto& form : forms_) {
+                if (form->Handle() &&
+                    (message.hwnd == form->Handle() || ::IsChild(form->Handle(), message.hwnd)) &&
+                    form->PreTranslateMessage(message)) {
+                    handled = true;
+                    break;
+                }
             }
+        } catch (...) {
+            // This call does not pass through a form's window procedure, so its errors are caught
+            // here. The form had begun to act on the message, which therefore counts as handled.
+            handled = true;
+            HandleException();
         }
         if (handled) continue;
         ::TranslateMessage(&message);
@@ -115,16 +150,34 @@
     // otherwise hide the pointer twice.
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    // ShowCursor counts: one hide, undone by exactly one show.
+    // ShowCursor counts: one hide, undone by exactly one show. An open error box holds one more
+    // show of its own, so the pointer stays, as an arrow, until the last box has closed.
     ::ShowCursor(cursor == TCursor::crNone ? FALSE : TRUE);
-    ::SetCursor(cursor == TCursor::crNone ? nullptr : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */));
+    const bool hidden = cursor == TCursor::crNone && reportedErrors.empty();
+    ::SetCursor(hidden ? nullptr : ArrowCursor());
 }
 
 void TApplication::ShowException(const std::exception& error) const {
     std::string text = error.what();
     // "Disk full" becomes "Disk full."; an empty message stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
-    ::MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+
+    // A message box dispatches messages, so a timer or a form can fail and arrive here while one is
+    // open. Such an error is left to the call that opened the first box; a text that is already
+    // part of the sequence is not shown again.
+    if (std::find(reportedErrors.begin(), reportedErrors.end(), text) != reportedErrors.end()) return;
+    const bool boxOpen = !reportedErrors.empty();
+    reportedErrors.push_back(std::move(text));
+    if (boxOpen) return;
+
+    // The extra show outweighs the hide of crNone, even one requested while a box is open.
+    ::ShowCursor(TRUE);
+    ::SetCursor(ArrowCursor());
+    // The sequence can grow while a box is open, so size() is read each time. Shown texts stay in
+    // it until the end: handlers that keep failing in turn cannot prolong it for ever.
+    for (std::size_t i = 0; i < reportedErrors.size(); ++i) ShowErrorBox(reportedErrors[i], title_);
+    reportedErrors.clear();
+    ::ShowCursor(FALSE);
 }
 
 void TApplication::HandleException() const {
